The first-person models a player holds, meaning the grenade, flashbang and EMP meshes, the tablet, syringe, charge and bag, and the knife, are built as empty objects, so the template draws nothing for them. The third-person guns already take their shapes from data/player.json. Let the same file describe these held models under a `heldModels` list. Each entry names a `model` and gives a `size`, with optional `shape`, `center` and `color`; several entries may build up one model. Bad entries should be reported and left out. A file without the list must give the same player as today, with no new warning.

The gap is in how `BuildPlayer` makes the first-person held models. `GrenadeMesh`, `FlashBangMesh` and `EMPMesh` each come from a plain `b.Object` call, as do the four objects pushed into `GadgetsInAnimation` and the `Knife`. `TemplateBuilder::Object` returns an empty object, and no renderer is put on any of them in these lines. The code switches the three gadget meshes and the knife off so that they can be shown at the right moment, yet showing them draws nothing from the template.

The third-person guns are treated better. `PlayerData` holds a `GunModel` with a size and a colour for each gun index, filled from the data file. The header also says that every value of the template comes from data/player.json. The held models should follow that principle, so that whoever tunes the player can give them a visible form without touching C++.

I choose a list rather than an object keyed by model name, because one primitive is rarely enough. A knife wants a blade and a handle, and a syringe wants a barrel and a plunger. With a list, each entry is one drawn part, and entries that name the same `model` add up in file order. This differs from `gunModels`, where an index stands for one box, so I state the rule in the comments.

The simplest way to draw a part would be to call `Shape` directly on the held object and set its `localScale`. I reject that. `Player` has a private `Throwable` helper that takes a held mesh, so a thrown gadget probably starts from that object's pose, and moving the object to where the model looks right would then move the throw as well. The `GadgetsAnim` and `KnifeAnim` rigs may also address these objects. Each part therefore becomes a child of the held object, carrying its own position and scale, and the held object keeps the pose it has now.

Children also solve visibility for free. A renderer is shown only while its object is active, and that depends on the ancestors. When `GrenadeMesh` is switched off, its parts disappear with it, and the existing `SetActive(false)` calls on the gadget meshes and the knife need no companion code for the parts.

Placement matters more here than for most shapes. `Gadgets` and `Knife` are created under `leanWeapon` without an offset, so a part at the origin of its model sits at the origin of that rig, which is probably where the camera is. A designer will nearly always want a `center` such as [0.2, -0.2, 0.5]. I keep it optional, because the rig's state machine may move the object itself, and I say in the header example what a sensible entry looks like.

`DataReader` already has the severity I need. `model` and `size` are `Required`, because a part means nothing without them. `shape` and `center` are `Checked`: when absent they fall back to a cube at the model's origin, but a bad value drops the entry. With `Optional`, a mistyped `center` would leave the part at the origin, where it could fill the view, and that is worse than a missing part. `color` stays optional and defaults to the same dark grey as `GunModel`.

The bounds are in metres and suit things held in a hand. Each component of `size` lies between 0.001 and 1, so a blade two millimetres thick is allowed while a zero or negative scale is refused. Each component of `center` lies between -1 and 1. Model and shape names go through `ReadChoice`, so a misspelt name such as "Knive" becomes an error line with its path rather than a part that silently belongs to nothing.

Take the entry with `model` "Knife", `center` [0.2, -0.2, 0.5] and `size` [0.01, 0.03, 0.2]. Under the present lines nothing reads the `heldModels` key, so `doc.WarnUnknownKeys()` reports it as unknown and the knife stays an empty object. Under the new lines the knife gets one child, `KnifePart0`, at that local position and with that local scale, drawn as a cube because no `shape` is given. A second "Knife" entry adds `KnifePart1` beside it.

Now take an entry with `model` "Syringe" and `size` [0.02, 0, 0.02]. The middle component is below 0.001, so the required read fails, one error line is logged and the entry is marked skipped. The loop moves on before anything reaches `heldParts`, so the syringe stays the empty object it is today. Other entries in the list are unaffected, since each has its own reader.

A file without the list has to behave exactly as now. `doc.List` returns nothing for an absent optional key and says nothing about it, so `heldParts` stays empty and `BuildHeld` returns the same object that `b.Object` makes, created at the same point in the sequence. I deliberately leave these names out of the `missing` summary that follows. An undrawn held model is a valid choice, and a new warning for an existing data file would be noise.

The reading has to come before `doc.WarnUnknownKeys()`, otherwise the new key would be reported as unknown although it is used. I put it in its own function next to the lists of names instead of adding another loop to `LoadPlayerData`, which is already long. The data is read once and passed to `BuildPlayer` as a const reference, so every player that is built shares the same parsed parts and no file access happens at spawn.

One point still has to be checked outside these lines. The objects in `GadgetsInAnimation` are not switched off where they are created, unlike the three meshes above them. Which of the tablet, syringe, charge and bag is active during an animation is probably decided by `Player` or the rig. That never showed while the objects were empty. It only matters once a file draws them, so I leave their activation as it is and would look at it when real entries are written.

A test should build the template from a data folder whose file has two "Knife" entries and one "GrenadeMesh" entry. It should check the children's positions, scales and primitives, and that the held objects themselves keep unit scale and zero local position. It should also check that an entry with an unknown `model`, a zero in `size` or a `center` outside its bounds adds no child and logs an error. Finally, a file without the list should give held objects with no children and no additional log line.

@@ -30,6 +30,12 @@
 // The controller object starts inactive: the presentation switches it on for the owner.
 // Every value (speeds, drags, sizes, placements, state machines) comes from
 // data/player.json, read once when the template is registered.
+//
+// The first-person held models (the gadgets in the hand and the knife) are empty objects
+// until the file draws them. Each entry is one part; entries of the same model add up:
+//
+//   "heldModels": [{"model": "Knife", "shape": "Cube", "center": [0.2, -0.2, 0.5],
+//                   "size": [0.01, 0.03, 0.2], "color": [0.7, 0.7, 0.7]}]
 #include <array>
 #include <memory>
 #include <optional>
@@ -84,6 +90,16 @@
         sc::Color color{0.2f, 0.2f, 0.2f};
     };
     std::array<std::optional<GunModel>, kGunCount> gunModels;
+    /// One drawn part of a first-person held model, placed in the model's own space.
+    struct HeldPart {
+        sc::PrimitiveType primitive = sc::PrimitiveType::Cube;
+        sc::Vec3 center;
+        sc::Vec3 size;
+        sc::Color color{0.2f, 0.2f, 0.2f};
+    };
+    /// The parts of the held models, by the model's object name, in file order (a model
+    /// without an entry draws nothing).
+    std::map<std::string, std::vector<HeldPart>> heldParts;
     sc::Vec3 headSize{0.3f, 0.3f, 0.3f};
     sc::Color bodyColor{0.3f, 0.35f, 0.3f};
     sc::Color headColor{0.2f, 0.24f, 0.2f};
@@ -126,6 +142,41 @@
 constexpr const char* kPointNames[] = {"CamRotation", "vaultposref", "flashbanglaunch", "dronelaunch",
                                        "HookLaunchPos", "hookstart", "Muzzle", "RopeStart", "NameTag", "Head"};
 constexpr const char* kRigNames[] = {"LeanCamera", "LeanWeapon", "GadgetsAnim", "KnifeAnim", "GFXAnim"};
+
+// The first-person models "heldModels" may draw, and the shapes of their parts. A model the
+// file does not draw is no fault, so these are not among the names looked for above.
+constexpr std::initializer_list<std::string_view> kHeldModels = {
+    "GrenadeMesh", "FlashBangMesh", "EMPMesh", "Tablet", "Syringe", "Charge", "Bag", "Knife"};
+constexpr std::initializer_list<std::string_view> kHeldShapes = {"Cube", "Sphere", "Capsule", "Cylinder"};
+
+// The primitive for one of kHeldShapes.
+sc::PrimitiveType HeldPrimitive(const std::string& shape) {
+    if (shape == "Sphere") return sc::PrimitiveType::Sphere;
+    if (shape == "Capsule") return sc::PrimitiveType::Capsule;
+    if (shape == "Cylinder") return sc::PrimitiveType::Cylinder;
+    return sc::PrimitiveType::Cube;
+}
+
+// "heldModels": the parts of the first-person held models, in metres.
+void ReadHeldModels(sc::DataReader& doc, PlayerData& out) {
+    for (sc::DataReader& e : doc.List("heldModels")) {
+        if (!e.ExpectObject()) continue;
+        std::string model;
+        std::string shape = "Cube";
+        PlayerData::HeldPart part;
+        e.ReadChoice("model", model, kHeldModels, sc::Required);
+        // A part of the wrong shape or in the wrong place could fill the view: a bad value
+        // leaves the part out instead of falling back to the default.
+        e.ReadChoice("shape", shape, kHeldShapes, sc::Checked);
+        e.Read("center", part.center, sc::Checked, {-1, 1});
+        e.Read("size", part.size, sc::Required, {0.001, 1});
+        e.Read("color", part.color);
+        e.WarnUnknownKeys();
+        if (e.skipped()) continue;
+        part.primitive = HeldPrimitive(shape);
+        out.heldParts[model].push_back(part);
+    }
+}
 
 std::shared_ptr<const PlayerData> LoadPlayerData(sc::Runtime& rt) {
     auto data = std::make_shared<PlayerData>();
@@ -171,6 +222,7 @@
         }
         slot = g;
     }
+    ReadHeldModels(doc, *data);
     doc.WarnUnknownKeys();
     std::string missing;
     for (int i = 0; i < kGunCount; ++i)
@@ -188,6 +240,23 @@
 }
 
 // ---- building ----
+
+/// The object of a first-person held model, with the parts the file gives it. Each part is
+/// a child with its own place and scale, so the object itself keeps its pose for the rig
+/// and the throw, and the parts show and hide with it.
+sc::GameObject& BuildHeld(TemplateBuilder& b, const PlayerData& data, const std::string& name,
+                          sc::GameObject& parent) {
+    sc::GameObject& model = b.Object(name, parent);
+    auto it = data.heldParts.find(name);
+    if (it == data.heldParts.end()) return model;
+    int index = 0;
+    for (const PlayerData::HeldPart& part : it->second) {
+        sc::GameObject& o = b.Object(name + "Part" + std::to_string(index++), model, part.center);
+        o.transform().localScale = part.size;
+        Shape(o, part.primitive, part.color);
+    }
+    return model;
+}
 
 sc::GameObject& BuildPlayer(sc::Scene& scene, const PlayerData& data) {
     TemplateBuilder b(scene, data.parts);
@@ -294,15 +363,15 @@
     sc::GameObject& gadgets = b.Object("Gadgets", leanWeapon);
     player.Gadgets = &gadgets;
     player.GadgetsAnim = &b.Rig("GadgetsAnim", gadgets);
-    player.GrenadeMesh = &b.Object("GrenadeMesh", gadgets);
-    player.FlashBangMesh = &b.Object("FlashBangMesh", gadgets);
-    player.EMPMesh = &b.Object("EMPMesh", gadgets);
+    player.GrenadeMesh = &BuildHeld(b, data, "GrenadeMesh", gadgets);
+    player.FlashBangMesh = &BuildHeld(b, data, "FlashBangMesh", gadgets);
+    player.EMPMesh = &BuildHeld(b, data, "EMPMesh", gadgets);
     // Held models show only while their gadget is in the hand.
     for (sc::GameObject* held : {player.GrenadeMesh.get(), player.FlashBangMesh.get(), player.EMPMesh.get()})
         held->SetActive(false);
     for (const char* name : {"Tablet", "Syringe", "Charge", "Bag"})
-        player.GadgetsInAnimation.push_back(&b.Object(name, gadgets));
-    sc::GameObject& knife = b.Object("Knife", leanWeapon);
+        player.GadgetsInAnimation.push_back(&BuildHeld(b, data, name, gadgets));
+    sc::GameObject& knife = BuildHeld(b, data, "Knife", leanWeapon);
     player.KnifeGO = &knife;
     player.KnifeAnim = &b.Rig("KnifeAnim", knife);
     knife.SetActive(false);
